The randomised editing sessions always play the same seeds, counting up from 1, so a longer soak run only lengthens sessions that are already covered. A failure in a late seed also cannot be played first. Let the environment variable ZELK_SOAK_SEED name the first seed for the session tests, from 1 to 1000000000. Without it, or when it is empty, the seeds stay as they are. Any other value should fail the session tests rather than run other seeds unnoticed. Failures inside a session should say which value replays them, and the random editing test should not let one seed's work files reach the next.

Each of the four session tests has its own loop over a literal seed range: 1 to 6 for the click history, 1 to 4 for random editing, 1 to 10 for the MIDI round trip and 1 to 8 for the lane history. The generator is seeded from that loop variable, and the song and the editor state are replaced, so a seed decides what a session does. Nothing outside the source can change which seeds are played.

That is right for the ordinary suite, where a run should be repeatable, but it is a poor fit for a soak run. In the random editing test, `kStepsPerSeed` comes from `sessionSteps()`, so the length of a session is adjustable while its starting point is not. A longer run repeats the sessions of the shorter run and then carries on from them. It never tries a fresh opening, and a second long run of the same length adds nothing to the first.

The same literals get in the way after a failure. The random editing message names the step and the seed, and the other three loops trace the bare seed number. If seed 4 fails, whoever looks into it has to sit through seeds 1 to 3 first or change the loop by hand. With long sessions that wait matters.

I want a single setting that serves both uses, and the first seed is enough. Each test keeps its number of sessions and counts up from the value of `ZELK_SOAK_SEED`. I considered a setting that plays exactly one seed, but some of these tests demand a minimum of activity over all their sessions, and a single session could probably fall short of such a floor without anything being wrong. Moving the whole range keeps the amount of work, and the seed of interest still comes first.

With `ZELK_SOAK_SEED=37`, the random editing loop today still plays 1, 2, 3 and 4, because nothing reads the variable. With the new lines it plays 37, 38, 39 and 40, the click history plays 37 to 42 and the lane history 37 to 44. The round trip plays 37 to 46 and, since it adds 1000 when it seeds the generator, it uses 1037 to 1046 there.

That offset needs a closer look, because its comment explains it by tests that seed from 1. The reason still holds for any first seed: the other tests use the numbers themselves, at most eight of them from the same start, so an offset of 1000 keeps the round trip away from them within one run. The offset stays and only the comment has to say this in terms that do not depend on 1. The trace prints the seed before the offset, which is the number that the variable expects.

How to treat a bad value is the main decision. Falling back to 1 would be easy, but then a mistyped variable would run the familiar sessions and look like a successful soak of new ones. A lenient conversion would also read "7x" as 7. I use `parseInteger`, which accepts only a whole line as a number, and `sessionSeeds` throws `std::invalid_argument` with the accepted range and the offending text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake shows in each session test.

A missing variable and an empty one both mean 1. A script that always passes the variable on, filled or not, then behaves like a plain run. The value 0 is refused: the suite has always counted from 1, and a zero is more likely to be an unset counter in a script than a deliberate choice.

The upper bound is 1000000000. A seed is a `uint32_t`, and the loops add up to nine to the first seed while the round trip adds 1000 more, so the largest value handed to the generator is 1000001009, far below the limit of the type. The comparison takes place on the 64-bit number before it is narrowed, so 4294967297 is refused instead of wrapping round to 1. At the very top of the range, a later session can name a seed just above the bound, which the variable would not take back. I accept that, since nobody needs the last few numbers of a billion.

A replay is only useful if the seed really decides the session, and here the random editing loop has a weakness. It replaces the song and the editor state for each seed but leaves the work files in the temporary folder. A part switch in these sessions goes through that folder and loads a part's stored notes, so seed 3 can pick up notes that seeds 1 and 2 left behind. Started first, seed 3 would then play out differently. I therefore delete the work file of every part at the head of that loop.

This does change the default run slightly: seeds 2 to 4 of the random editing test now begin with empty parts, as seed 1 always has. The part invariants have to hold for any session, so the checks are as strict as before, and the mix of actions still comes from the same random draws. The round trip and the click history probably clear the folder already, which should be confirmed, and the lane sessions probably stay within one part and write no work file.

The hint itself is a short text with the variable and the seed, used in the three traces and in the random editing message. For seed 4 a trace now reads "replay with ZELK_SOAK_SEED=4" where it showed only 4. The random editing message keeps its wording about step and seed and puts the same hint in brackets after them. A replay must also run at least as many steps per seed as the failing run had reached, so the step setting has to stay the same.

I keep the interpretation of the text apart from reading the environment. `firstSeedFrom` takes the text and returns an optional seed, and `seedsFrom` counts up from a given first seed, so both can be tested without touching the process environment. Setting variables inside a test would leak into the session tests of the same process and could override the very value that someone passed in.

The new cases pin down that a missing value, an empty value and "1" all give 1, that 37 and the upper bound are taken as they are, and that four seeds from 37 are 37 to 40. They also pin the refusals: zero, a negative number, a number one past the bound, a word, a number with a trailing letter and a fraction. The existing floors stay untouched. For unusual first seeds they probably hold as well, since they lie below what the mix normally produces, but that remains to be checked in real soak runs.

@@ -1,18 +1,76 @@
 /*
  * Randomised editing sessions driven through the canvas and menu handlers, checked against the
  * part invariants after each step, against the undo history and the work files, and against a MIDI
- * round trip. Each test seeds the generator and replaces the song and the editor state. It then
- * mixes clicks, palette, view and part changes, lane strokes and undo or redo, choosing among them
- * by bands of pick(1, 100). The log stream is cleared at the start of a step or a seed, so a
+ * round trip. Each session test seeds the generator and replaces the song and the editor state. It
+ * then mixes clicks, palette, view and part changes, lane strokes and undo or redo, choosing among
+ * them by bands of pick(1, 100). The log stream is cleared at the start of a step or a seed, so a
  * failure message shows only the recent actions. The shared count map tallies what the sessions
- * did, and the tests use it to demand a minimum of each activity.
+ * did, and the tests use it to demand a minimum of each activity. The seeds count up from 1, or
+ * from ZELK_SOAK_SEED when it is set.
  */
 #include "EditingSession.h"
 
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace zelk {
 namespace {
 
 using test::EditingSessionTest;
+
+// Highest first seed taken: the seeds counted up from it, and the offset one test adds to them,
+// stay far inside uint32_t.
+constexpr uint32_t kMaxFirstSeed = 1'000'000'000;
+
+// The first seed that a value of ZELK_SOAK_SEED asks for: 1 when it is missing or empty, nothing
+// when it is no whole number from 1 to kMaxFirstSeed.
+std::optional<uint32_t> firstSeedFrom(const char* text) {
+    if (!text || !*text)
+        return 1u;
+    const auto n = parseInteger(text);
+    if (!n || *n < 1 || *n > kMaxFirstSeed)
+        return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
+
+// `count` seeds: first, first + 1 and so on.
+std::vector<uint32_t> seedsFrom(uint32_t first, int count) {
+    std::vector<uint32_t> seeds(static_cast<size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The seeds of one session test. A value that names no seed throws, which fails the test; running
+// the usual seeds instead would pass for a soak of new ones.
+std::vector<uint32_t> sessionSeeds(int count) {
+    const char* env = std::getenv("ZELK_SOAK_SEED");
+    const auto first = firstSeedFrom(env);
+    if (!first)
+        throw std::invalid_argument("ZELK_SOAK_SEED must be a whole number from 1 to " +
+                                    std::to_string(kMaxFirstSeed) + ", not '" + env + "'");
+    return seedsFrom(*first, count);
+}
+
+// How to play the session of this seed first, for a failure message.
+std::string replayHint(uint32_t seed) {
+    return "replay with ZELK_SOAK_SEED=" + std::to_string(seed);
+}
+
+TEST(SessionSeedsTest, CountUpFromOneOrFromTheNamedSeed) {
+    EXPECT_EQ(firstSeedFrom(nullptr), 1u);
+    EXPECT_EQ(firstSeedFrom(""), 1u);
+    EXPECT_EQ(firstSeedFrom("1"), 1u);
+    EXPECT_EQ(firstSeedFrom("37"), 37u);
+    EXPECT_EQ(firstSeedFrom("1000000000"), kMaxFirstSeed);
+    EXPECT_EQ(seedsFrom(37, 4), (std::vector<uint32_t>{37, 38, 39, 40}));
+}
+
+TEST(SessionSeedsTest, TextThatNamesNoSeedIsRefused) {
+    for (const char* text : {"0", "-3", "1000000001", "seven", "7x", "1.5"})
+        EXPECT_FALSE(firstSeedFrom(text).has_value()) << text;
+}
 
 // Clicks only (placements and removals, Shift-clicks, auditions, double clicks) between
 // palette, view and part changes: every click can be undone, in any part.
@@ -91,8 +149,8 @@
 };
 
 TEST_F(ClickHistoryTest, UndoingEveryClickEmptiesEveryPartAndRedoingRestoresThem) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const uint32_t seed : sessionSeeds(6)) {
+        SCOPED_TRACE(replayHint(seed));
         rng.seed(seed);
         song = test::freshSong();
         ed = EditorState{};
@@ -145,7 +203,11 @@
 TEST_F(EditingSessionTest, RandomEditingKeepsThePartConsistent) {
     constexpr int kSeeds = 4;
     const int kStepsPerSeed = sessionSteps() / kSeeds;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint32_t seed : sessionSeeds(kSeeds)) {
+        // Without the work files of the previous seed, a seed plays the same session whether it
+        // comes first or later.
+        for (int p = 0; p < kParts; ++p)
+            std::filesystem::remove(temp.folder().workFile(p));
         rng.seed(seed);
         song = test::freshSong();
         ed = EditorState{};
@@ -155,7 +217,8 @@
             step();
             // The assertion stops at the first broken step and names the step and the seed.
             ASSERT_EQ(test::checkPart(song.part), test::PartFaults{})
-                << "after step " << i << " of seed " << seed << ": " << log.str();
+                << "after step " << i << " of seed " << seed << " (" << replayHint(seed)
+                << "): " << log.str();
         }
     }
     RecordProperty("steps", steps);
@@ -186,10 +249,10 @@
         return readWholeFile(path);
     };
     int notesCompared = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
-        // Offsetting the seeds by 1000 gives sessions other than those of the tests that seed from
-        // 1.
+    for (const uint32_t seed : sessionSeeds(10)) {
+        SCOPED_TRACE(replayHint(seed));
+        // Offsetting the seeds by 1000 gives sessions other than those of the tests that use the
+        // same few seeds as they are.
         rng.seed(seed + 1000);
         song = test::freshSong();
         ed = EditorState{};
@@ -278,8 +341,8 @@
 };
 
 TEST_F(LaneHistoryTest, UndoingEveryStepRestoresEveryLane) {
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const uint32_t seed : sessionSeeds(8)) {
+        SCOPED_TRACE(replayHint(seed));
         rng.seed(seed);
         song = test::freshSong();
         ed = EditorState{};
